The code page test shows that narrow names beyond ASCII work for creating, writing, sizing, listing and removing. It does not check the vu_file calls that take a path apart or add and remove its trailing separator. It also does not copy, rename or remove a single file under such a name, or read one by lines. These calls matter most in code page 932, where the last byte of the test name equals a backslash. Please cover them in the existing case, for all three builds, and confirm the file results through the UTF-8 names.

The case builds one name twice, as the narrow bytes in kNarrow and as UTF-8 in kUtf8. It makes things through vu_file with the first and looks for them with the second. In the lines I am looking at, it creates folders, writes a file, asks for its size through both interfaces and lists the folder with filenames(). After that it turns to the C interface and its Store.

What is missing is the part of vu_file that has to decide whether a byte is a separator. The comment on the nested createDir() call already says why this is delicate: in the 932 build the second byte of the name equals a backslash. The header of vu_file promises that in a two-byte code page such a byte is never taken for a separator. getShirtFileName(), addFileSep() and removeLastFileSep() depend on that promise most directly, and the case calls none of them.

A concrete input shows what could slip through. Take the 932 name alone, with no folder before it. getShirtFileName() should return the whole name and set the directory to a dot and a backslash, because the path has no separator. A byte-by-byte search would instead find a backslash at the last byte, put the whole name into the directory and return an empty file name. Today the case stays green either way; with the new expectation on the pair of directory and file name, the second outcome fails.

The trailing separator is the second example. For the same name, addFileSep() should append a backslash, so two bytes become three. An implementation that looks only at the last byte would consider the path finished and leave it at two. removeLastFileSep() has the mirror problem: it should return the bare name unchanged, while a naive version would cut the character in half. I check both functions with and without a real separator at the end, so that doing nothing in every case does not pass either.

These three functions hand back results through a reference argument or change their argument in place, which makes direct expectations clumsy. I therefore put small wrappers into the unnamed namespace that return values, and a pair type for the directory and the file name. That needs the utility header. I considered checking the split through the vu_file constructor and getFilePath() instead, but getFilePath() joins directory, backslash and file name again. A split at the wrong backslash would be joined back into the same text, so that check would prove nothing.

For files on disk I want a path that ends in the name itself. The present file is called name + ".txt", so its last byte is harmless. Copying it to a file without an extension gives a path whose last byte equals a backslash in the 932 build. exists() ignores a separator at the end, so this is the path on which it could go wrong. After the copy I rename the file by appending " 2" and then remove it. Each step goes through the narrow call, and file_exists(), read_file() or list_folder() confirms it with the UTF-8 path. This matters for remove() in particular, because it returns nothing and a refused removal is not reported.

linesNotEmpty() deserves a check as well, because it takes the folder and the file name separately and the folder here ends in the critical byte. The file has one line without a line feed, and the header says that text after the last line feed counts as a line, so exactly one element is expected. The ten bytes are now used in three places, so I give them one constant. The two size checks keep their literal 10, which still matches.

I keep everything in the existing case rather than starting a second one. settles() reports a number that belongs to docs/porting.md, and a further case would need its own number or share this one; whether that is acceptable would have to be checked there. Staying inside also means that the GetACP() skip protects the new expectations. That is necessary, because on a system that ignores the manifest the narrow bytes would mean something else.

Order matters in two places. The text-only checks come before the first folder is created, because they need nothing on disk. The copy comes after the filenames() expectation, which wants exactly one entry. By the time the Store work begins, the copy is gone again, and the final listing pins that only the .txt file is left. In the 1252 and UTF-8 builds the same expectations hold without the backslash difficulty, so no branch on the code page is needed.

@@ -2,6 +2,7 @@
 // Windows 11 allows any code page, Windows 10 (1903) only UTF-8.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/kit/kernel/kernel.h"
@@ -34,6 +35,28 @@
 constexpr char kUtf8[] = "\xE8\xA1\xA8";
 #endif
 
+/// What the case writes to its file: 10 bytes, one line without a line feed.
+constexpr char kContent[] = "0123456789";
+
+/// The directory with its separator, then the file name.
+using Parts = std::pair<std::string, std::string>;
+
+Parts parts_of(const std::string& path) {
+  std::string directory;
+  const std::string file = vu_file::getShirtFileName(path, directory);
+  return Parts(directory, file);
+}
+
+std::string with_separator(std::string path) {
+  vu_file::addFileSep(path);
+  return path;
+}
+
+std::string without_separator(std::string path) {
+  vu_file::removeLastFileSep(path);
+  return path;
+}
+
 }  // namespace
 
 TEST_F(Kernel, NamesOfTheCodePageAreNamesOfFiles) {
@@ -46,6 +69,15 @@
   }
   const std::string name = kNarrow;
   const std::string utf8 = kUtf8;
+  // These calls handle text only. In the 932 build the last byte of the name must not count as a
+  // separator, neither at the end of a path nor before a real separator.
+  EXPECT_EQ(parts_of(name), Parts(".\\", name));
+  EXPECT_EQ(parts_of(name + "\\" + name), Parts(name + "\\", name));
+  EXPECT_EQ(parts_of(name + "/" + name), Parts(name + "/", name));
+  EXPECT_EQ(with_separator(name), name + "\\");
+  EXPECT_EQ(with_separator(name + "\\"), name + "\\");
+  EXPECT_EQ(without_separator(name), name);
+  EXPECT_EQ(without_separator(name + "\\"), name);
   EXPECT_TRUE(vu_file::createDir(path(name)));
   // In the 932 build the name's second byte equals a backslash, so this nested path fails if a
   // call splits the narrow text byte by byte.
@@ -55,7 +87,7 @@
   const std::string file = path(utf8 + "\\" + utf8 + "\\" + utf8 + ".txt");
   vu_file writer(narrow_file);
   writer.open(vu_file::o_truncate);
-  writer.write("0123456789");
+  writer.write(kContent);
   writer.close();
   ASSERT_TRUE(file_exists(file));
   // The size is asked once through the narrow interface and once through the UTF-8 one; both must
@@ -63,6 +95,23 @@
   EXPECT_EQ(vu_file::size(narrow_file), 10);
   EXPECT_EQ(vu_fileutf8::size(vu_utf8string(file)), 10U);
   EXPECT_EQ(vu_file::filenames(path(name + "\\" + name)), std::vector<std::string>{name + ".txt"});
+  std::vector<std::string> lines;
+  vu_file::linesNotEmpty(path(name + "\\" + name), name + ".txt", lines);
+  EXPECT_EQ(lines, std::vector<std::string>{kContent});
+  // The copy has no extension, so in the 932 build the last byte of its path equals a backslash.
+  const std::string narrow_copy = path(name + "\\" + name + "\\" + name);
+  const std::string copy = path(utf8 + "\\" + utf8 + "\\" + utf8);
+  EXPECT_TRUE(vu_file::copyFile(narrow_file, narrow_copy, false));
+  EXPECT_TRUE(vu_file::exists(narrow_copy));
+  EXPECT_FALSE(vu_file::is_dir(narrow_copy));
+  ASSERT_TRUE(file_exists(copy));
+  EXPECT_EQ(read_file(copy), kContent);
+  EXPECT_TRUE(vu_file::rename(narrow_copy, narrow_copy + " 2"));
+  EXPECT_FALSE(file_exists(copy));
+  EXPECT_TRUE(file_exists(copy + " 2"));
+  // remove() returns nothing; the folder shows what it did.
+  vu_file::remove(narrow_copy + " 2");
+  EXPECT_EQ(list_folder(path(utf8 + "\\" + utf8)), std::vector<std::string>{utf8 + ".txt"});
   // The C interface converts UTF-8 to the code page.
   const std::string document = utf8 + ".kdc";
   Store store(program_root());
